The decoder keeps its own hand-written list of primaries that are told apart by an extended opcode, next to the row table that already says so. The two can disagree. A row with an extended field under a primary missing from the list makes the table build use a slot of -1, and a row without such a field under a listed primary is silently never found. The row table alone should settle how a primary is looked up, so that adding a row takes one change. Words decoded today must keep their rows, mnemonics and placeholder names.

The weakness sits in the way the lookup tables are built. `kExtendedPrimaries` names five primaries, 4, 19, 31, 59 and 63, and the position of each in that list becomes its slot in `extendedRow`. But every `PpcDecoderRow` already carries a `Field` that says whether it looks at an extended opcode. The same fact is therefore written down twice, and nothing checks that both places agree.

The first way to disagree is a row with an extended field under a primary outside the list. For that primary `extendedSlot` still holds -1 from the `fill`, and the constructor evaluates `extendedRow[extendedSlot[row.Primary]]` without a check. The index is then far outside a five-element array, so the behaviour is undefined before the first word has been decoded. The comment above the list warns about this, but a warning is all there is.

The second way is quieter. A row with `PpcExtendedField::None` goes into `primaryRow`, whatever its primary is. `FindRowIndex` reads `primaryRow` only when the slot is negative, so for the five listed primaries such an entry is stored and never read. The row exists in the table, yet each word it should cover comes out as a placeholder or as another row.

I want the constructor to work out the shape of the lookup from the rows. One pass over `rows` sets the mask of a primary to 1023 as soon as any of its rows has a field other than `None`, and all other primaries keep a mask of 0. Each primary then gets a consecutive range of entries, 1024 with the wide mask and one with the zero mask. The hand-written list has no purpose left and goes away.

With that layout the lookup becomes a single expression: the start of the primary's range plus `(word >> 1) & mask`. A primary that is not split always lands on its only entry, because the mask of 0 removes the extended bits. So `FindRowIndex` no longer needs to choose between two tables. The -1 for an entry without a row stays, and so does the `int16_t` result, so whatever tests the index for being negative keeps working.

Take 0x7C632214, the word the existing comment uses. Its primary is 31 and its extended opcode is 266. Under the present lines the slot of primary 31 is 2, and the answer is `extendedRow[2][266]`. Under the new lines, if 4 and 19 are the only split primaries below 31, the range of 31 starts at 2077 and the answer is entry 2343. Both entries are filled by the same rule from the same rows, so they hold the same row index.

For the faulty case, suppose a row with an `Xo10` field is added under primary 60. Today `extendedSlot[60]` is -1 and the build goes wrong at that row. With the new lines primary 60 gets the mask 1023 and 1024 entries, and the row fills the one entry equal to its `Extended`. The remaining 1023 entries are named "opc_60", which is the name the present default branch gives to every word of that primary.

A row without an extended field needs a clear meaning under a split primary. I let it answer for every extended opcode that no earlier row has claimed, which extends the existing rule that the first row wins. Placed last among the rows of its primary it acts as a fallback, and placed first it hides those after it. The condition tests for a mask of 0 before it compares with `row.Extended`, because the present code ignores `Extended` for such rows and I do not want to start depending on its value.

For rows with an extended field the comparison stays exactly `(xo & mask) == row.Extended`. Masking `row.Extended` as well would look more symmetrical, but it would also make a row match whose value has bits above its field. Today such a row matches nothing. That would be a change in results with no connection to the duplicated list, so I leave it alone.

The placeholder names can follow the same layout. At present they live in four arrays, and `Placeholder` picks one with its own switch on the primary, which is a second place that knows about split primaries. I keep the naming rules in one function that runs only while the tables are built, and store one name per entry. A word then finds its name at the same position as its row. The names themselves do not change: "opc_4_N", "unk19", "xo_N", "fp_N", and "opc_N" for the rest, which yields "opc_59" for primary 59.

This has a small price in memory. The present arrays hold 64 + 3 * 1024 strings, while the new vector holds 5179 if the same five primaries are split, mainly because "unk19" and "opc_59" are each repeated 1024 times. They are short strings, built once per process. In return one position serves both the row and the name, and I prefer that to a special rule for primaries with a single name. One dependency has to be kept in mind: the numbers in the names of primaries 4, 31 and 63 require those primaries to be split, and the present list says that they are.

Mnemonics are handed out as `std::string_view`, and callers rely on them for the whole run, so the strings must not move after the build. The vector does grow while the constructor fills it, but no view exists at that point, and nothing alters it later. `spellings` is already a vector under the same condition. The comment about fixed-size arrays would become false, so it has to describe the new arrangement.

There are two other routes. An assertion in the constructor would report a missing primary, but the second list would still need care, and a release build might stay silent. The header also declares `PpcHasExtendedOpcode`, which could replace the list. I would have to check whether that function is derived from the rows, and if it is a hand-written list too, the duplication only moves. Reading `Field` directly has neither problem.

The existing test that compares `FindRow(word)` with the address of a row is the best guard, and it should hold without adjustment. A test for the names should pin a word of an unsplit primary, for example 0x04000000 as "opc_1" if primary 1 has no row, and words of primaries 4, 19, 31, 59 and 63 that match no row. It should also cover extended opcodes 0 and 1023, since those are the ends of a range and an error in the start positions would show there first.

@@ -2,6 +2,7 @@
  * Turns a 32-bit PowerPC word and its address into a PpcInstruction with mnemonic, operands,
  * branch target and control-flow flags. Decoding is driven by the rows of PpcDecoderRows: tables
  * built from them once map the opcode bits straight to a row index, so no search runs per word.
+ * The rows alone also settle which primaries are split further by an extended opcode.
  * Decode first sets the spelling and flags the row gives, then DecodeForm appends operands by the
  * row's form and may override both. A word that matches no row still yields an instruction, named
  * by a placeholder and without operands. The small field helpers at the end serve the decoder
@@ -29,45 +30,51 @@
     {{"bltlr", "bltlrl"}, {"bgtlr", "bgtlrl"}, {"beqlr", "beqlrl"}, {"bsolr", "bsolrl"}},
 };
 
-// Primaries whose rows are told apart by an extended opcode. A primary's position here is its slot
-// in extendedRow, and the table build uses that slot unchecked, so each row with an extended field
-// needs its primary in this list. A row without such a field under one of these primaries would
-// not be found, since FindRowIndex looks only in extendedRow for them.
-constexpr int kExtendedPrimaries[] = {4, 19, 31, 59, 63};
+// The entries of one primary in the decoder's tables. The mask is applied to the ten bits above the
+// lowest one of the word: 1023 if any row of the primary looks at an extended opcode, which gives
+// 1024 entries, and 0 if none does, which gives a single entry.
+struct PrimaryRange {
+    uint32_t first;
+    uint32_t mask;
+};
+
+// The name for a word without a usable row. Primary 19 has one name whatever the extended opcode,
+// and so have the primaries of the default case, 59 among them.
+std::string PlaceholderName(uint32_t primary, uint32_t xo10) {
+    switch (primary) {
+        case 4: return fmt::format("opc_4_{}", xo10);
+        case 19: return "unk19";
+        case 31: return fmt::format("xo_{}", xo10);
+        case 63: return fmt::format("fp_{}", xo10);
+        default: return fmt::format("opc_{}", primary);
+    }
+}
 
 // Everything the decoder reads, built once before the first decode (function-local
 // static, so concurrent first calls wait for one complete build). Strings live in
-// fixed-size arrays that never move, so mnemonics can be handed out as views.
+// vectors that only the constructor changes, so mnemonics can be handed out as views.
 struct DecoderTables {
-    std::array<std::string, 64> primaryPlaceholders;     // opc_N
-    std::array<std::string, 1024> xoPlaceholders;        // xo_N (primary 31)
-    std::array<std::string, 1024> fpPlaceholders;        // fp_N (primary 63)
-    std::array<std::string, 1024> pairedPlaceholders;    // opc_4_N (primary 4)
     // Per row: the spelling for [OE * 2 + Rc].
     std::vector<std::array<std::string, 4>> spellings;
     // Not owned. A position in rows is also the position in spellings, and it is the number stored
-    // in primaryRow and extendedRow.
+    // in entryRow.
     std::span<const PpcDecoderRow> rows = PpcDecoderRows();
-    // Row positions with -1 for none. The zeros given here would mean row 0, so the constructor
-    // has to fill the tables with -1 before it enters any row.
-    std::array<int16_t, 64> primaryRow{};
-    std::array<int8_t, 64> extendedSlot{};
-    std::array<std::array<int16_t, 1024>, std::size(kExtendedPrimaries)> extendedRow{};
+    // Per primary: its entries, which have the same positions in entryRow and placeholders.
+    std::array<PrimaryRange, 64> ranges{};
+    // Row positions with -1 for none.
+    std::vector<int16_t> entryRow;
+    std::vector<std::string> placeholders;
 
     DecoderTables() {
-        for (int i = 0; i < 64; ++i) primaryPlaceholders[i] = fmt::format("opc_{}", i);
-        for (int i = 0; i < 1024; ++i) {
-            xoPlaceholders[i] = fmt::format("xo_{}", i);
-            fpPlaceholders[i] = fmt::format("fp_{}", i);
-            pairedPlaceholders[i] = fmt::format("opc_4_{}", i);
-        }
-
-        primaryRow.fill(-1);
-        extendedSlot.fill(-1);
-        for (size_t slot = 0; slot < std::size(kExtendedPrimaries); ++slot) {
-            extendedSlot[kExtendedPrimaries[slot]] = static_cast<int8_t>(slot);
-            extendedRow[slot].fill(-1);
-        }
+        // The masks must be complete before the entries are laid out, as they set the sizes.
+        for (const PpcDecoderRow& row : rows)
+            if (row.Field != PpcExtendedField::None) ranges[row.Primary].mask = 1023;
+        for (uint32_t primary = 0; primary < ranges.size(); ++primary) {
+            PrimaryRange& range = ranges[primary];
+            range.first = static_cast<uint32_t>(placeholders.size());
+            for (uint32_t xo = 0; xo <= range.mask; ++xo) placeholders.push_back(PlaceholderName(primary, xo));
+        }
+        entryRow.assign(placeholders.size(), int16_t{-1});
 
         spellings.resize(rows.size());
         for (size_t index = 0; index < rows.size(); ++index) {
@@ -79,21 +86,21 @@
             spellings[index] = {base, base + ".", base + "o", base + "o."};
             // Limits the table to 32767 rows, as negative values mean that no row matches.
             int16_t rowIndex = static_cast<int16_t>(index);
-            if (row.Field == PpcExtendedField::None) {
-                if (primaryRow[row.Primary] < 0) primaryRow[row.Primary] = rowIndex;
-                continue;
-            }
-            auto& table = extendedRow[extendedSlot[row.Primary]];
+            const PrimaryRange& range = ranges[row.Primary];
             // A row with a short extended opcode has to answer for every value of the bits above
             // it. An Xo9 row with 266 fills entries 266 and 778, which differ only in the OE bit;
-            // an Xo5 row fills 32 entries, one for each value of the upper five bits.
-            uint32_t mask = row.Field == PpcExtendedField::Xo5   ? 31u
+            // an Xo5 row fills 32 entries, one for each value of the upper five bits. A row
+            // without an extended opcode takes every entry of its primary that is still free.
+            uint32_t mask = row.Field == PpcExtendedField::None  ? 0u
+                            : row.Field == PpcExtendedField::Xo5 ? 31u
                             : row.Field == PpcExtendedField::Xo6 ? 63u
                             : row.Field == PpcExtendedField::Xo9 ? 511u
                                                                  : 1023u;
             // First row wins: the table order is the precedence order.
-            for (uint32_t xo = 0; xo < 1024; ++xo)
-                if ((xo & mask) == row.Extended && table[xo] < 0) table[xo] = rowIndex;
+            for (uint32_t xo = 0; xo <= range.mask; ++xo) {
+                int16_t& entry = entryRow[range.first + xo];
+                if (entry < 0 && (mask == 0 || (xo & mask) == row.Extended)) entry = rowIndex;
+            }
         }
     }
 };
@@ -103,29 +110,22 @@
     return tables;
 }
 
-// Gives the row's position or -1. For 0x7C632214 the primary is 31 and the ten bits above the
-// lowest are 266, so the answer is entry 266 in the slot of primary 31.
+// The word's position in entryRow and placeholders. For 0x7C632214 the primary is 31 and the ten
+// bits above the lowest are 266, so the answer is entry 266 in the range of primary 31.
+uint32_t EntryOf(const DecoderTables& tables, uint32_t word) noexcept {
+    const PrimaryRange& range = tables.ranges[word >> 26];
+    return range.first + ((word >> 1) & range.mask);
+}
+
+// Gives the row's position or -1.
 int16_t FindRowIndex(const DecoderTables& tables, uint32_t word) noexcept {
-    uint32_t primary = word >> 26;
-    int8_t slot = tables.extendedSlot[primary];
-    if (slot < 0) return tables.primaryRow[primary];
-    return tables.extendedRow[slot][(word >> 1) & 1023];
-}
-
-// The name for a word without a usable row. Every result views a literal or a string in the static
-// tables, so it stays valid after the decode. Primaries 19 and 59 have one name each, whatever the
-// extended opcode.
+    return tables.entryRow[EntryOf(tables, word)];
+}
+
+// The name for a word without a usable row. The result views a string in the static tables, so it
+// stays valid after the decode.
 std::string_view Placeholder(const DecoderTables& tables, uint32_t word) noexcept {
-    uint32_t primary = word >> 26;
-    uint32_t xo10 = (word >> 1) & 1023;
-    switch (primary) {
-        case 4: return tables.pairedPlaceholders[xo10];
-        case 19: return "unk19";
-        case 31: return tables.xoPlaceholders[xo10];
-        case 59: return "opc_59";
-        case 63: return tables.fpPlaceholders[xo10];
-        default: return tables.primaryPlaceholders[primary];
-    }
+    return tables.placeholders[EntryOf(tables, word)];
 }
 
 // Fills one decode: the per-form code below appends operands and may override the
